The test helper that reads the drawn traces back from an SVG plot does needless work for each trace: it copies the path data, searches through that data again to find the next trace, and grows the point list one step at a time. Long plots make this cost larger. Make reading the traces back cheaper, with a well-formed plot still giving the same points and strokes.

ParseTraces walks the SVG text from one trace path to the next and turns each d attribute into points and a stroke count. For each trace it copies the whole attribute into a new string d, although the only thing it does with the copy is step through it once, skipping blanks, reading the command letters and running strtod on the numbers. The outer loop then continues with svg.find(tag, at + 1), which starts one character into the tag it has already handled, so the search runs over all the path data a second time. The points go into a vector that starts empty, so it reallocates and moves its contents repeatedly as it fills. All three costs grow with the length of the trace.

The copy exists only to give strtod a terminated string, and it is not needed. The closing quote cannot be part of a number, so strtod stops there by itself, and svg.c_str() is terminated in any case. I therefore parse directly in svg, between the pointers p and stop. I keep strtod and do not move to std::from_chars, because strtod accepts blanks between the command letter and the number and from_chars does not. The format comment shows such a blank, so from_chars would need extra handling. sscanf would be a poor choice on the undivided text, since common implementations measure the rest of the string on every call.

Each point has exactly one comma, so counting the commas between p and stop gives the size to reserve. That is one cheap pass over the characters in exchange for a single allocation. Take the path data "M110,20 L120,30 M130,40". The present lines copy its 23 characters, and with a vector that doubles its capacity they allocate for 1, 2 and then 4 points. The new lines copy no text and reserve room for 3 points once. Both give the points (110,20), (120,30) and (130,40) with 2 strokes.

The bounds need care now that other text follows the data. With "M110,20 " the present loop skips the trailing blank, takes the terminator as a command and hands strtod a pointer beyond the end of d. The new loop leaves at stop, with one point and one stroke. If the closing quote is missing, find returns npos; I limit that to svg.size(), so the rest of the text is read as it is today. If the last trace has no d attribute, begin wraps round to 3 and close can lie before at, so the next search starts at the larger of at + 1 and close and always moves forward. If an earlier trace has no d attribute, the lookup lands on the next trace's data. Today that data is counted twice, whereas it will now be counted once, which makes such a malformed plot easier to notice in a check on the number of traces.

std::count, std::min and std::max call for the algorithm header, which I include directly. The signature and the Traces result stay as they are, so no calling test has to change. The existing expectations on point and stroke counts should cover the parsing, and I see no sense in a timing check, which would only be unreliable on a loaded machine.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -129,23 +130,30 @@
 Traces ParseTraces(const std::string& svg) {
     Traces t;
     const std::string tag = "<path class=\"trace\"";
-    for (std::size_t at = svg.find(tag); at != std::string::npos; at = svg.find(tag, at + 1)) {
+    std::size_t close = 0;  // the quote that ends the path data last read
+    for (std::size_t at = svg.find(tag); at != std::string::npos; at = svg.find(tag, std::max(at + 1, close))) {
         const std::size_t begin = svg.find(" d=\"", at) + 4;
-        const std::string d = svg.substr(begin, svg.find('"', begin) - begin);
-        t.points.emplace_back();
-        t.strokes.push_back(0);
+        close = std::min(svg.find('"', begin), svg.size());
+        // Read where it stands, without a copy: no number runs past the quote.
+        const char* p = svg.c_str() + begin;
+        const char* const stop = svg.c_str() + close;
+        std::vector<Point>& points = t.points.emplace_back();
+        points.reserve(static_cast<std::size_t>(std::count(p, stop, ',')));  // one comma per point
+        int strokes = 0;
         // "M x,y L x,y L x,y M x,y ...": a command letter, then a point.
-        for (const char* p = d.c_str(); *p != '\0';) {
-            while (*p == ' ') ++p;
+        while (p < stop) {
+            while (p < stop && *p == ' ') ++p;
+            if (p == stop) break;
             const char command = *p++;
             char* end = nullptr;
             const double x = std::strtod(p, &end);
             if (end == p || *end != ',') break;  // not a point: the count checks will tell
             const double y = std::strtod(end + 1, &end);
             p = end;
-            t.points.back().push_back({x, y});
-            if (command == 'M') ++t.strokes.back();
-        }
+            points.push_back({x, y});
+            if (command == 'M') ++strokes;
+        }
+        t.strokes.push_back(strokes);
     }
     return t;
 }
